The coupling dimensions tests only check a missing reference row when the machine on the left has no fixations, so a report that ignores the right machine's fixations would still pass. The inch setting is only checked for a short flex coupling, so a cardan or spacer length stuck in millimetres would also go unnoticed. Please cover the right machine without feet and both machines without feet. Also check that cardan and spacer tables print their length rows in the selected unit, with the speed row unchanged. The existing checks must stay as strict as they are.

The table-driven test decides which rows a dimensions section should print from a coupling type, an optional format and one flag, `leftFeet`. The machine at index 0 gets feet or loses its fixations according to that flag, but the machine at index 2 gets feet in every case. The right-hand side of the coupling is therefore a constant in the test rather than an input.

That matters because "Right reference:" appears in all three expected lists. A section that printed this row without ever looking at the right machine's fixations would satisfy all of them. The left row is tested in both states and the right row in only one, although the two should behave as mirror images.

Take a short flex coupling with feet on the left machine and none on the right. The present `Case` cannot express it: with `leftFeet` true the loop puts feet on both machines, so the expected table would have five rows. With a second flag the same coupling can be described as true and false, and the expectation becomes "Diameter:", "Sensor to coupling", "Left reference:" and "Speed:". The content count must then be 4. A section that ignores the right machine would report 5 and print the extra row, so both the layout check and the print check would fail.

I also want the case where neither machine has feet. Its expected list is "Diameter:", "Sensor to coupling" and "Speed:", which gives a content count of 3. It catches a section that gets each side right alone but miscounts when both rows are absent. For cardan and spacer I add one one-sided case each, with the missing side chosen differently. That shows the choice of reference rows does not depend on the coupling type, and it avoids running every possible combination.

A machine in a freshly built train may already have fixations of its own; I have not confirmed this. The loop therefore has to remove them explicitly and cannot just skip giving feet. The present code already does so for the left machine with `RemoveAllFixations`. I put that choice into a small helper, `DimensionsSetFeet`, which calls `DimensionsGiveFeet` or removes everything, and call it once per side. The alternative is a second copy of the if and else pair, and two copies of a left-right pair are easy to get subtly wrong.

The second gap is the unit. The comparison at the end of the loop only looks at descriptions, meaning the first cells such as "Spacer length", and the expected strings contain no unit. A row printed in the wrong length unit passes that comparison. The inch checks on `inchRows` do count units, but they belong to the test of a short flex coupling, whose first row is a diameter rather than a cardan or spacer length.

I add a second helper, `DimensionsExpectLengthUnit`, that takes the printed rows, the wanted unit and the unit that must not appear. It requires one row with [1/min], the wanted unit on one row fewer than the number of value rows, and no row with the other unit. Deriving the length-row count from the page keeps it usable where a reference row is missing. A fixed 4 would be wrong for the new cases. The helper would be weak alone, because it takes its count from the same page, so I always use it next to the comparison with the expected descriptions.

For the spacer with format 9 and feet on both sides, the descriptions have five entries, so the helper expects four length rows and one speed row. With feet on the right machine only, it expects three and one. Under the present lines neither count is checked for the spacer at all.

Inches get a test of their own instead of a further column in the case table. Going back to millimetres inside the loop would mean writing another profile value, and the existing tests never write one; they rely on the profile starting in millimetres. A separate test switches the profile once, before its loop, and leaves restoring it to the fixture, which destroys the profile singleton in its teardown.

Suppose the spacer length always printed [mm]. Today the table-driven test still passes, because the description is right. In the new test the [inch] count would be 3 where 4 is expected, and the [mm] count would be 1 where 0 is expected. The failure message carries the printed page, so the offending row can be read directly.

The inch test also sets the speed to 1480 and expects the speed row to read the coupling's own `GetRPM().GetString(true)` followed by [1/min]. Using the formatted value keeps the test independent of rounding. I do not check the texts of the cardan and spacer lengths. `CBCoupling` has both `GetCouplingLength` and `GetCardanLength`, and which one the cardan row prints still has to be checked. The unit is what this work is about, and it can be pinned without settling that question.

The short flex test gets one more check. After the switch to inches it counts units, but it does not confirm that the same rows appear in the same order. Comparing the descriptions of `inchRows` with those of `rows` closes that, and it holds because the descriptions carry no unit. The existing counts of 4, 0 and 1 stay as they are.

Several cases now share a coupling type, so `c.type` in a failure message no longer identifies the case. A `SCOPED_TRACE` with the type and both feet flags fixes that for each check in the loop body. It is part of the test framework the file already uses, so no include is needed. I read the page once into `rows` as well, so the description check and the unit check look at the same text.

The reports are not touched, so the new expectations rest on behaviour that probably already holds: a machine without fixations has no reference row on either side, and each length row follows the length unit. If one of these fails on the first run, I would treat it as a finding about the section and not relax the expectation. I leave out machines with a flange or a single foot, because what their reference rows should look like needs a separate look at the section.

@@ -39,6 +39,25 @@
     machine->AddFixation(1, CBFixation::FIXATION_TYPE_FOOT, false);
 }
 
+// Leaves the machine with two feet or without any fixation, whatever it had before.
+void DimensionsSetFeet(CBMachine* machine, bool feet)
+{
+    if (feet)
+        DimensionsGiveFeet(machine);
+    else
+        machine->RemoveAllFixations();
+}
+
+// One value row is the speed, which keeps [1/min]. All other value rows are lengths and must carry
+// the given unit; the other length unit must not appear on the page.
+void DimensionsExpectLengthUnit(const QStringList& rows, const QString& unit, const QString& otherUnit)
+{
+    EXPECT_EQ(rows.filter("[1/min]").size(), 1) << rows.join("\n").toStdString();
+    EXPECT_EQ(rows.filter(unit).size(), DimensionsDescriptions(rows).size() - 1)
+        << rows.join("\n").toStdString();
+    EXPECT_EQ(rows.filter(otherUnit).size(), 0) << rows.join("\n").toStdString();
+}
+
 } // namespace
 
 using CouplingDimensionsTest = ShaftReportsTest;
@@ -87,6 +106,9 @@
     EXPECT_EQ(inchRows.filter("[inch]").size(), 4) << inchRows.join("\n").toStdString();
     EXPECT_EQ(inchRows.filter("[mm]").size(), 0);
     EXPECT_EQ(inchRows.filter("[1/min]").size(), 1);
+    // The unit changes nothing about which rows print or their order.
+    EXPECT_EQ(DimensionsDescriptions(inchRows), DimensionsDescriptions(rows))
+        << inchRows.join("\n").toStdString();
 }
 
 TEST_F(CouplingDimensionsTest, CouplingTypeAndFixationsDecideTheRows)
@@ -96,24 +118,34 @@
         // A format of -1 skips SetCouplingFormat. The spacer case sets format 9, and its rows then
         // read "Spacer length" and "Sensor to spacer".
         int format; // -1 keeps the type's own
+        // Whether the machine on that side of the coupling stands on feet or has no fixations.
         bool leftFeet;
+        bool rightFeet;
         QStringList descriptions;
     };
     const QList<Case> cases {
-        { CBBaseCoupling::CT_CARDAN, -1, true,
+        { CBBaseCoupling::CT_CARDAN, -1, true, true,
             { "Cardan length", "Sensor to coupling", "Left reference:", "Right reference:", "Speed:" } },
-        { CBBaseCoupling::CT_SPACER, 9, true,
+        { CBBaseCoupling::CT_CARDAN, -1, true, false,
+            { "Cardan length", "Sensor to coupling", "Left reference:", "Speed:" } },
+        { CBBaseCoupling::CT_SPACER, 9, true, true,
             { "Spacer length", "Sensor to spacer", "Left reference:", "Right reference:", "Speed:" } },
-        { CBBaseCoupling::CT_SHORT_FLEX, -1, false,
+        { CBBaseCoupling::CT_SPACER, 9, false, true,
+            { "Spacer length", "Sensor to spacer", "Right reference:", "Speed:" } },
+        { CBBaseCoupling::CT_SHORT_FLEX, -1, false, true,
             { "Diameter:", "Sensor to coupling", "Right reference:", "Speed:" } },
+        { CBBaseCoupling::CT_SHORT_FLEX, -1, true, false,
+            { "Diameter:", "Sensor to coupling", "Left reference:", "Speed:" } },
+        { CBBaseCoupling::CT_SHORT_FLEX, -1, false, false,
+            { "Diameter:", "Sensor to coupling", "Speed:" } },
     };
     for (const Case& c : cases) {
         BuildTrain(2);
-        DimensionsGiveFeet(MachineAt(2));
-        if (c.leftFeet)
-            DimensionsGiveFeet(MachineAt(0));
-        else
-            MachineAt(0)->RemoveAllFixations();
+        // Several cases share a type, so a failure also names the feet.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", left feet " << c.leftFeet
+                                          << ", right feet " << c.rightFeet);
+        DimensionsSetFeet(MachineAt(0), c.leftFeet);
+        DimensionsSetFeet(MachineAt(2), c.rightFeet);
         CBCoupling* coupling = CouplingAt(1);
         coupling->SetCouplingType(c.type);
         if (c.format >= 0) {
@@ -128,7 +160,9 @@
         CRReport report(nullptr, 15, 15);
         new CSHReportCouplingDimensions(coupling, &report);
         ASSERT_EQ(Print(report), 1);
-        EXPECT_EQ(DimensionsDescriptions(PageRows(1)), c.descriptions) << PageRows(1).join("\n").toStdString();
+        const QStringList rows = PageRows(1);
+        EXPECT_EQ(DimensionsDescriptions(rows), c.descriptions) << rows.join("\n").toStdString();
+        DimensionsExpectLengthUnit(rows, "[mm]", "[inch]");
     }
 }
 
@@ -151,6 +185,42 @@
     // loose coupling.
     EXPECT_EQ(Print(report), 1);
     EXPECT_FALSE(PageRows(1).join("\n").contains("Coupling"));
+}
+
+TEST_F(CouplingDimensionsTest, CardanAndSpacerLengthRowsPrintInInches)
+{
+    struct Case {
+        CBBaseCoupling::ECouplingType type;
+        int format; // -1 keeps the type's own
+        QStringList descriptions;
+    };
+    const QList<Case> cases {
+        { CBBaseCoupling::CT_CARDAN, -1,
+            { "Cardan length", "Sensor to coupling", "Left reference:", "Right reference:", "Speed:" } },
+        { CBBaseCoupling::CT_SPACER, 9,
+            { "Spacer length", "Sensor to spacer", "Left reference:", "Right reference:", "Speed:" } },
+    };
+    SetProfileInt("JX_CURRENT_LENGTH_UNIT", CJXUnit::SYSTEM_INCH_MILS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        BuildTrain(2);
+        DimensionsGiveFeet(MachineAt(0));
+        DimensionsGiveFeet(MachineAt(2));
+        CBCoupling* coupling = CouplingAt(1);
+        coupling->SetCouplingType(c.type);
+        if (c.format >= 0) {
+            ASSERT_TRUE(coupling->SetCouplingFormat(CBBaseCoupling::ECouplingFormat(c.format)));
+        }
+        coupling->SetRPM(1480, "1480");
+        CRReport report(nullptr, 15, 15);
+        new CSHReportCouplingDimensions(coupling, &report);
+        ASSERT_EQ(Print(report), 1);
+        const QStringList rows = PageRows(1);
+        EXPECT_EQ(DimensionsDescriptions(rows), c.descriptions) << rows.join("\n").toStdString();
+        EXPECT_TRUE(rows.contains("Speed: | " + coupling->GetRPM().GetString(true) + " [1/min]"))
+            << rows.join("\n").toStdString();
+        DimensionsExpectLengthUnit(rows, "[inch]", "[mm]");
+    }
 }
 
 TEST_F(CouplingDimensionsTest, TargetsPrintVerticalBeforeHorizontalAndSayWhenSwitchedOff)
